On the block and shot sheets, different numbers share the same picture. Block numbers without a drawing of their own repeat every twelve, so 26, 38 and 50 cannot be told apart, and shot graphic g looks exactly like g + 60. Someone who picks a number from these sheets cannot see which one they have, and half of the shot sheet offers nothing new. Give blocks 26 to 59 and shots 0 to 119 pictures that are all distinct within their sheet. Blocks 26 to 35 and shots 0 to 59 must keep their present look, and the cell layout must stay as it is.

The two sheets have the same weakness for the same reason. In the default case of `DrawBlock` the only thing that depends on the block number is `ramp = n % 12`; the bevelled tile and the disc of radius 5 are the same for each number that gets there. In `DrawShot` the shape is `(g / 12) % 5`, so five shapes in twelve ramps give 60 pictures, while the loop in `Images` runs `g` up to 119. The comments at both places state the repetition openly, so it is a known limit, but it makes the sheets less useful.

Two inputs show it. Block 26 has ramp 2, because 26 % 12 is 2, and so does block 38, so both become the same tile with the same dot. Shot 29 has ramp 5 and kind 2, the arrow. Shot 89 has ramp 5 as well, and 89 / 12 is 7, which `% 5` turns back into 2, so it is the same arrow again.

In both cases the number already carries enough information, and the code simply drops it. For blocks, `n / 12` is 2 for 26 to 35, 3 for 36 to 47 and 4 for 48 to 59. Together with the ramp, that quotient identifies the number, so three marks are enough. For shots, `g / 12` runs from 0 to 9 over the sheet, so ten shapes give exactly 120 combinations with the twelve ramps.

I keep the split into ramp and shape instead of printing the number on each tile. A number would be legible on a block, but a shot cell is just 16 x 16 and is meant to be a projectile, so digits would be wrong there. Varying the shade instead would be a smaller change, but two shades of one ramp are hard to tell apart unless they sit side by side. A different outline is recognisable on its own.

What exists must not move. The dot stays as the inner default, which takes blocks 26 to 35, and it is still painted with the same centre, radius and shade 12. The shot shapes 0 to 4 keep their kinds, because `% 10` and `% 5` agree while `g / 12` is below 5. The flame is currently the `default` label, so it has to become `case 4` and gain a `break`; otherwise the new kinds would fall into it, or it would run on into them.

For blocks 36 to 47 I use a hollow diamond: a filled one of radius 8 in shade 12, with a smaller one of radius 4 in shade 8 on top. Shade 8 is the base passed to `Tile`, so the middle should read as the tile showing through. Blocks 48 to 59 get an upright cross. With a centre at 16 and a reach of 8, both marks cover 8 to 24 in each direction, well inside the cell.

The diamond and the cross are useful for shots as well, so I make them two small helpers next to the existing texture painters instead of writing the loops twice. Both work from a centre pixel and an integer reach and are `2 * r + 1` pixels across, which keeps them symmetrical around that pixel. They rely on `Fill` alone, so they need no new header.

The five new shots are a diamond, a spinning cross, a crescent, a lightning bolt and a pair of pellets. Each has to differ between its two frames, since the existing shapes use `frame` for a small animation. The diamond shrinks by one, as the orb does. The cross switches from upright to diagonal, in the same spirit as the star's half turn. The bolt flips vertically, and the pellets change from side by side to one above the other.

Direction needs some care. The arrow is drawn pointing left, which is probably the convention for the whole sheet, with mirroring done elsewhere if it is done at all. The crescent is the new shape with an obvious front, so its bulge faces left and its opening faces right. The bolt has its bright segment on the left and its dark one on the right. The other three have no front to get wrong.

Cells on the shot sheet touch, and `DrawShot` does not clip to its own 16 pixels, so each new shape has to stay within offsets 0 to 15. The diamond spans 1 to 15 in the first frame. The bolt runs from 1 to 15 across, and its rows reach 13 at most, including the second stroke one pixel lower. Each pellet has radius 3 and sits 4 pixels from the centre at 8, so the pair reaches from 1 to 15.

The crescent is the delicate one, because it is cut out with `kClear`, and a careless cut would erase pixels of the next cell. The clearing disc is centred at `x + 10` with radius 5 in the first frame and 4 in the second, so it reaches `x + 15` at the furthest. The disc beneath it is centred at `x + 7` and ends at `x + 13`, or `x + 12` in the second frame. The cut therefore goes past it on the right and leaves the crescent open on that side.

With the new lines, block 26 keeps its dot, block 38 shows a hollow orange diamond, since ramp 2 is `kOrange`, and block 50 an orange cross. Shot 29 is still the teal arrow, while shot 89 gets kind 7 and becomes a teal crescent. It also stays where it was on the sheet: column 2, row 29, with its frames at (64, 464) and (80, 464).

The guarantee has a limit that deserves a comment. A block 62 would again have ramp 2 and, with a quotient of 5, fall back to the dot, so it would look like 26. The sheet loop stops at 59, so this does not happen today, and I say so beside that loop. For shots, the comment near the loop records that ten shapes in twelve ramps fill the 120 cells exactly. Anyone who enlarges either sheet then knows to add shapes first.

A test should compare the cells of the finished sheets pairwise: blocks 26 to 59 must all differ, and so must the first frames of shots 0 to 119. It should also pin blocks 26 to 35 and shots 0 to 59 to their present pixels, and check that the two frames of each new shot differ. The new shapes use no random numbers, so repeated runs still write the same bytes. I still have to check whether the sample's own data uses a shot from 60 up or a block from 36 up, because such an entry takes on a new look, though nothing else about it changes.

@@ -52,6 +52,21 @@
 void Speckle(Canvas& c, int x, int y, int w, int h, int ramp, int s, int count, uint32_t seed) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) c.Set(x + rng.Below(w), y + rng.Below(h), Shade(ramp, s + rng.Below(3) - 1));
+}
+
+// Fills a diamond around the pixel (cx, cy). Its widest row and its full height are 2 * r + 1
+// pixels, so a centre of 8 and an r of 7 just fit into a 16-pixel cell.
+void Diamond(Canvas& c, int cx, int cy, int r, uint8_t colour) {
+  for (int j = -r; j <= r; ++j) {
+    int half = j < 0 ? r + j : r - j;
+    c.Fill(cx - half, cy + j, half * 2 + 1, 1, colour);
+  }
+}
+
+// An upright cross around the pixel (cx, cy): two bars, 3 pixels thick and 2 * r + 1 long.
+void Cross(Canvas& c, int cx, int cy, int r, uint8_t colour) {
+  c.Fill(cx - r, cy - 1, r * 2 + 1, 3, colour);
+  c.Fill(cx - 1, cy - r, 3, r * 2 + 1, colour);
 }
 
 // Paints block n into the 32 x 32 cell whose top left corner is (x, y). The cell is not cleared
@@ -193,11 +208,23 @@
       for (int i = 0; i < 32; ++i) c.Fill(x + i, y + 12, 1, 6, Shade(((i / 4) % 2) ? kYellow : kGrey, ((i / 4) % 2) ? 11 : 3));
       break;
     default: {
-      // Numbers without a drawing of their own get a plain tile with a dot, coloured by n % 12:
-      // block 26 uses ramp 2, and 38 looks the same.
-      int ramp = n % 12;
+      // Numbers without a drawing of their own get a plain tile with a mark. The colour comes from
+      // n % 12 and the mark from n / 12, so the two together tell the numbers apart: blocks 26, 38
+      // and 50 all use ramp 2, but show a dot, a diamond and a cross.
+      const int ramp = n % 12;
+      const uint8_t mark = Shade(ramp, 12);
       Tile(c, x, y, ramp, 8);
-      c.Disc(x + 16, y + 16, 5, Shade(ramp, 12));
+      switch (n / 12) {
+        case 3:  // 36 to 47: a hollow diamond, its middle in the shade of the tile
+          Diamond(c, x + 16, y + 16, 8, mark);
+          Diamond(c, x + 16, y + 16, 4, Shade(ramp, 8));
+          break;
+        case 4:  // 48 to 59: a cross
+          Cross(c, x + 16, y + 16, 8, mark);
+          break;
+        default:  // 26 to 35: a dot
+          c.Disc(x + 16, y + 16, 5, mark);
+      }
     }
   }
 }
@@ -332,11 +359,12 @@
     {1, kPink, kRed},     {2, kRed, kYellow}, {3, kPurple, kTeal}, {4, kTeal, kBlue},    {7, kRed, kPurple},
 };
 
-// The graphic number is split into a colour and a shape: g = 29 gives ramp 5 and kind 2, an arrow.
-// Twelve ramps times five shapes make 60 drawings, so g and g + 60 look alike. Cells are 16 x 16
-// and frame must be 0 or 1, as radii and heights are reduced by it.
+// The graphic number is split into a colour and a shape: g = 29 gives ramp 5 and kind 2, an arrow,
+// and g = 89 gives the same ramp and kind 7, a crescent. Twelve ramps times ten shapes make 120
+// drawings. Cells are 16 x 16 and touch each other, so a shape must keep to the offsets 0 to 15.
+// The frame must be 0 or 1, as radii and heights are reduced by it.
 void DrawShot(Canvas& c, int g, int x, int y, int frame) {
-  const int ramp = g % 12, kind = (g / 12) % 5;
+  const int ramp = g % 12, kind = (g / 12) % 10;
   const uint8_t hi = Shade(ramp, 14), mid = Shade(ramp, 10), lo = Shade(ramp, 6);
   switch (kind) {
     case 0:  // orb
@@ -364,10 +392,50 @@
       c.Ring(x + 8, y + 8, 7 - frame, hi);
       c.Ring(x + 8, y + 8, 5 - frame, mid);
       break;
-    default:  // flame
+    case 4:  // flame
       c.Disc(x + 9, y + 9, 5, mid);
       c.Disc(x + 7 + frame, y + 6, 3, hi);
       c.Set(x + 13, y + 4 + frame, lo);
+      break;
+    case 5:  // diamond
+      Diamond(c, x + 8, y + 8, 7 - frame, mid);
+      Diamond(c, x + 8, y + 8, 3, hi);
+      break;
+    case 6:  // cross
+      // Upright in the first frame and diagonal in the second, so that it seems to spin. The
+      // diagonal bars are three lines side by side.
+      if (frame == 0) {
+        Cross(c, x + 8, y + 8, 6, mid);
+      } else {
+        for (int k = -1; k <= 1; ++k) {
+          c.Line(x + 4 + k, y + 4, x + 12 + k, y + 12, mid);
+          c.Line(x + 12 + k, y + 4, x + 4 + k, y + 12, mid);
+        }
+      }
+      c.Disc(x + 8, y + 8, 2, hi);
+      break;
+    case 7:  // crescent, its bulge to the left
+      // The second disc cuts the first one open on the right. It ends at x + 15 at the furthest,
+      // so it clears nothing of the next cell.
+      c.Disc(x + 7, y + 8, 6 - frame, hi);
+      c.Disc(x + 10, y + 8, 5 - frame, kClear);
+      break;
+    case 8: {  // lightning bolt, bright end to the left
+      // The second frame is the first one turned upside down.
+      const int up = frame ? 12 : 4, down = 16 - up;
+      for (int k = 0; k < 2; ++k) {
+        c.Line(x + 1, y + 8 + k, x + 6, y + up + k, hi);
+        c.Line(x + 6, y + up + k, x + 10, y + down + k, mid);
+        c.Line(x + 10, y + down + k, x + 15, y + 8 + k, lo);
+      }
+      break;
+    }
+    default: {  // two pellets circling each other
+      // Side by side in the first frame, one above the other in the second.
+      const int dx = frame ? 0 : 4, dy = 4 - dx;
+      c.Disc(x + 8 - dx, y + 8 - dy, 3, hi);
+      c.Disc(x + 8 + dx, y + 8 + dy, 3, mid);
+    }
   }
 }
 
@@ -477,7 +545,8 @@
   {
     Canvas c(128, 480);
     // Cells run down the columns, 15 to a column: block 17 lies at column 1, row 2, which is (32,
-    // 64). Cell 0 is left undrawn, and 59 is the last one that fits in four columns.
+    // 64). Cell 0 is left undrawn, and 59 is the last one that fits in four columns. The marks of
+    // DrawBlock reach just as far: a block 62 would look like 26 again.
     for (int n = 1; n < 60; ++n) DrawBlock(c, n, (n / 15) * 32, (n % 15) * 32);
     Save("bmp\\Block.bmp", c);
   }
@@ -496,7 +565,8 @@
     Canvas c(128, 480);
     // A column is 32 wide and holds the two 16-pixel frames side by side, with 30 graphics below
     // one another. Graphic 47 lies at column 1, row 17, so its frames start at (32, 272) and (48,
-    // 272).
+    // 272). DrawShot's ten shapes in twelve ramps fill the 120 places exactly, so each graphic has
+    // a look of its own; a longer sheet would need more shapes.
     for (int g = 0; g < 120; ++g)
       for (int frame = 0; frame < 2; ++frame) DrawShot(c, g, (g / 30) * 32 + frame * 16, (g % 30) * 16, frame);
     Save("bmp\\Shot.bmp", c);
